The buffer search promises every record whose pKa lies within 0.5 of the requested pH, but the tests check this only at individually chosen pH values. A record that is wrongly dropped or wrongly listed at some other pH would go unnoticed. Please have the search tests cover the pH scale from 0 to 14 at close, regular intervals. At each pH, the listed records should be exactly those that the loaded table puts within the inclusive limit, each listed once and closest first. A failure should show the pH at which it happened.

The contract of findSuitableBuffers is general: it replaces the result with every record whose 32-bit pKa lies within 0.5 of pH, closest first. The ranking test pairs a pH with an expected list of table slots, and those lists are probably written out by hand. That suits exact orders, including the order of equal distances, but it proves the general promise only at the chosen pH values. A search that loses a record somewhere between them would still pass.

The expected membership does not have to be written out, because the test can derive it. The table header declares buffers and bufferCount, and records are counted from slot 1. A plain scan from slot 1 to bufferCount that keeps each record with a distance of at most 0.5 gives the right set for any pH. It involves no sort and no shared result arrays, so it is simple enough to act as a reference. initTestCase already loads the table, so the scan has records to read.

I prefer this to extending the ranking rows. Over a hundred more hand-written lists would be tedious to check and would mostly repeat the table. The scan cannot predict the order of equal distances, though, since that comes from the exact exchanges of the sort. The new test therefore compares membership and requires non-decreasing distances, and it leaves tie order to the existing tests. The comment at the top of the file says that expected orders are exact even for equal distances, so it needs a sentence that sets the sweep apart.

The step size matters more than it first appears. Tenths look natural, but most tenths have no exact binary form. A pKa of 6.4 is stored as a float slightly above 6.4, so at pH 5.9 its distance is about 0.5000001. In such a case the answer depends on tiny rounding errors. For some pairs it could even depend on whether the limit is applied before or after the distance is narrowed to a float. A reference scan should not have to copy such a detail of the search.

Steps of one eighth avoid this. Each such pH is exact in binary, and so are pH - 0.5 and pH + 0.5. For a float pKa of 1 or more, the difference from such a pH is exact in double, and any difference up to 0.5 also fits a float exactly. Double and float distances then agree on the limit and on the order. The inclusive limit is still exercised: a pKa of exactly 2.0 is at distance 0.5 from pH 1.5 and must be listed.

The counter runs from 0 to 112, which gives 113 rows from pH 0.000 to pH 14.000. For a concrete case, take the counter value 48, which is pH 6.0. A pKa stored as about 6.4000001 is then at distance 0.4000001, so the scan expects its slot in the result. At 47, which is pH 5.875, the distance is about 0.525 and the slot must be absent. Today such a pair is checked only if somebody has written a row for that pH. With the sweep, a search that drops the slot at pH 6.0 fails in the row named "pH 6.000".

The order has to be checked before the list is sorted for the membership comparison, because sorting by slot number destroys the ranking. I compute the distances for that check from the table and do not read suitableDistance, so a wrong stored distance cannot hide a wrong order. Comparing complete sorted lists also catches a slot that is listed twice, which a lookup of each expected slot would miss. Where no record is near, both lists are empty and the row passes.

The distance formula is needed by both the scan and the order check, so it belongs in a small helper beside rankOf. One data row per pH keeps a failure tied to its value, and the other rows still run. The algorithm and math headers are already included, and no production code has to change. The sweep only calls the public search and reads its result, which each new search replaces.

@@ -5,7 +5,8 @@
  * has to be loaded first and each search must run before its result is read. The sort tests work
  * on local arrays and do not touch that shared state. Expected orders are exact even for equal
  * distances, so a stable sort or a different pivot rule would fail here although its output would
- * still be ascending.
+ * still be ascending. The sweep over the pH scale is the exception: it takes its expectation from
+ * the loaded table and checks which records are listed and that they ascend, not the tie order.
  */
 #include "core/buffer_search.h"
 
@@ -37,6 +38,22 @@
     return int(currentRanking().indexOf(tableSlot));
 }
 
+double distanceFrom(double pH, int tableSlot) {
+    return std::fabs(double(buffers[tableSlot].pKa) - pH);
+}
+
+// The slots that a search for pH has to list, in table order. A plain scan of the table, so it
+// shares neither the sort nor the result arrays with the search it is compared to.
+QList<int> slotsWithinLimit(double pH) {
+    QList<int> found;
+    for (int s = 1; s <= bufferCount; ++s) {
+        if (distanceFrom(pH, s) <= 0.5) {
+            found << s;
+        }
+    }
+    return found;
+}
+
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
@@ -53,6 +70,8 @@
 
     void ranking_data();
     void ranking();
+    void sweepMatchesTable_data();
+    void sweepMatchesTable();
     void equalPKaTieOrder_data();
     void equalPKaTieOrder();
     void slotsAboveCountKeepTheEarlierResult();
@@ -127,6 +146,29 @@
             QVERIFY(suitableDistance[r - 1] <= suitableDistance[r]);
         }
     }
+}
+
+void TestBufferSearch::sweepMatchesTable_data() {
+    QTest::addColumn<double>("pH");
+
+    // Eighths are exact in binary, unlike tenths, so no distance is rounded across the 0.5 limit.
+    for (int eighths = 0; eighths <= 14 * 8; ++eighths) {
+        const double pH = eighths / 8.0;
+        QTest::addRow("pH %.3f", pH) << pH;
+    }
+}
+
+void TestBufferSearch::sweepMatchesTable() {
+    QFETCH(double, pH);
+
+    findSuitableBuffers(pH);
+    Ranking listed = currentRanking();
+    const auto closer = [pH](int a, int b) { return distanceFrom(pH, a) < distanceFrom(pH, b); };
+    QVERIFY(std::is_sorted(listed.cbegin(), listed.cend(), closer));
+
+    // Whole lists are compared, so a slot that is missing, extra or listed twice fails.
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, slotsWithinLimit(pH));
 }
 
 void TestBufferSearch::equalPKaTieOrder_data() {
